A textured draw with one active stage takes the quick texel-as-it-is route under a white diffuse colour only when the stage selects the texture, or modulates it with the plain diffuse or current colour. A stage that modulates with an opaque white texture factor, adds or subtracts zero, or blends wholly towards the texture gives the same texel, yet runs the full stage arithmetic on every pixel. Sprites faded through the texture factor pay this even at full strength. Please have such stages recognised as well, with every pixel unchanged.

The decision rests on `texelOnWhite_`, which `ChooseFastPath` sets for a draw with one active stage and a texture. The flag means that the stage returns the texel unchanged whenever the diffuse colour is white, so the span routines can take texels directly instead of combining them. Today the test is a lambda, `texelAnd`, that accepts three operations: SELECTARG1 or SELECTARG2 on the texture, and MODULATE of the texture with DIFFUSE or CURRENT. It compares whole argument words, so an argument with any modifier bit set fails, even where the modifier makes no difference.

That is narrower than what the flag promises. The texture factor is a single value for the whole draw, already held in `tfactor_` when this choice is made, so whether it is neutral can be known up front. A common way to fade a sprite is to modulate the texel's alpha with the factor. At full strength the factor's alpha is 255 and the stage does nothing, but the draw still fails the test. The same holds for ADD with a zero argument and for BLENDFACTORALPHA when the factor's alpha is at either end of its range.

Take MODULATE of TEXTURE and TFACTOR for both colour and alpha, with a factor of 0xFFFFFFFF. At present `a1` is the texture, but `white` accepts only DIFFUSE and CURRENT, so the result is false. With the new test the first argument is classed as the texel and the second as all ones, so both halves pass and the flag is true. With a factor of 0x80FFFFFF the colour half still passes. The alpha half masks the factor to 0x80000000, which is neither the full mask nor zero, so the flag stays false. That is right, because this stage halves the alpha.

I could add more cases to the lambda, but each new pairing of operation and argument would lengthen an already dense condition. I prefer to separate the two questions. First, each argument is classed in the channels that matter as the texel, all ones, all zeros or anything else. Then a switch says for each operation which classes give the texel. The colour and alpha halves pass different masks, so a factor such as 0xFF123456 counts as ones for alpha without being mistaken for white in the colour. For the constant arguments I call the existing `Argument` with a white diffuse and current colour, so that complement and alpha replication follow the generic combiner's own rules.

The arithmetic has to be exact, not merely close. Modulating by 255 gives round(x·255 / 255), which is x, and a blend with weight 255 or 0 reduces to the same product for one argument and zero for the other. ADD and SUBTRACT with zero are plainly x, and ADDSMOOTH subtracts a product that is zero. BLENDDIFFUSEALPHA and BLENDCURRENTALPHA have weight 255 here, because at stage 0 the current colour is the diffuse colour, and that is white. Operations outside the switch, including a disabled alpha operation, still give false.

Some arguments need care. The specular colour may vary from pixel to pixel, so it is never classed as constant. A complemented texture is never the texel. An alpha-replicated texture is the texel for the alpha half but not for the colour half. TEMP counts as zero because `CombineStages` fills `temp` with zeros. The classification now depends on that, so I want a short comment beside the declaration to warn anyone who later lets a stage write it.

The meaning of the flag does not change, so its readers should need nothing new. The header describes it as marking one-stage draws that give the texel as it is when the diffuse colour is white, and the wider test keeps exactly that promise. It is still worth checking that no reader assumes the operation is one of the original three.

A test should draw the same textured quad normally and with the generic path forced, and compare the pixels exactly. Useful cases are a factor of 0xFFFFFFFF, one with alpha 0x80, BLENDFACTORALPHA with alpha 255 and 0, ADD with a zero factor, and an alpha-replicated texture in each half. A non-white diffuse colour should be included too, since the flag says nothing about that case.

@@ -24,6 +24,23 @@
     v = Pack(a, a, a, a);
   }
   return v;
+}
+
+// What an argument of stage 0 is, in the channels of `mask`, at every pixel while the diffuse colour is white.
+enum class OnWhite { Texel, Ones, Zeros, Other };
+
+OnWhite ArgumentOnWhite(DWORD arg, std::uint32_t tfactor, std::uint32_t mask) {
+  const DWORD sel = arg & D3DTA_SELECTMASK;
+  if (sel == D3DTA_SPECULAR) return OnWhite::Other;
+  if (sel == D3DTA_TEXTURE) {
+    // The texel's alpha replicated is still the texel in the alpha channel, but not in the others.
+    const bool changed = (arg & D3DTA_COMPLEMENT) || ((arg & D3DTA_ALPHAREPLICATE) && mask != 0xFF000000u);
+    return changed ? OnWhite::Other : OnWhite::Texel;
+  }
+  // CURRENT is the diffuse colour at stage 0, and TEMP reads 0.
+  const std::uint32_t v = Argument(arg, 0xFFFFFFFFu, 0xFFFFFFFFu, 0u, tfactor, 0u, 0u) & mask;
+  if (v == mask) return OnWhite::Ones;
+  return v == 0 ? OnWhite::Zeros : OnWhite::Other;
 }
 
 // One channel of a stage operation; `blend` is the alpha used by the BLEND*ALPHA operations.
@@ -57,6 +74,27 @@
     case D3DTOP_BLENDFACTORALPHA: return tfactor >> 24;
     case D3DTOP_BLENDCURRENTALPHA: return current >> 24;
     default: return 0;
+  }
+}
+
+// Whether stage 0's operation gives the texel as it is, in the channels of `mask`, while the diffuse colour is white.
+bool GivesTexelOnWhite(DWORD op, DWORD arg1, DWORD arg2, std::uint32_t tfactor, std::uint32_t mask) {
+  const OnWhite a1 = ArgumentOnWhite(arg1, tfactor, mask), a2 = ArgumentOnWhite(arg2, tfactor, mask);
+  auto texelAnd = [&](OnWhite other) {
+    return (a1 == OnWhite::Texel && a2 == other) || (a1 == other && a2 == OnWhite::Texel);
+  };
+  switch (op) {
+    case D3DTOP_SELECTARG1: return a1 == OnWhite::Texel;
+    case D3DTOP_SELECTARG2: return a2 == OnWhite::Texel;
+    case D3DTOP_MODULATE: return texelAnd(OnWhite::Ones);
+    case D3DTOP_ADD:
+    case D3DTOP_ADDSMOOTH: return texelAnd(OnWhite::Zeros);
+    case D3DTOP_SUBTRACT: return a1 == OnWhite::Texel && a2 == OnWhite::Zeros;
+    case D3DTOP_BLENDDIFFUSEALPHA:
+    case D3DTOP_BLENDCURRENTALPHA: return a1 == OnWhite::Texel;  // the blend alpha is 255
+    case D3DTOP_BLENDFACTORALPHA:
+      return (tfactor >> 24 == 255 && a1 == OnWhite::Texel) || (tfactor >> 24 == 0 && a2 == OnWhite::Texel);
+    default: return false;
   }
 }
 
@@ -220,13 +258,9 @@
       readsSpecular_ |= (a & D3DTA_SELECTMASK) == D3DTA_SPECULAR;
   {
     const StageInfo& st = stages_[0];
-    auto texelAnd = [](DWORD op, DWORD a1, DWORD a2) {
-      auto white = [](DWORD a) { return a == D3DTA_DIFFUSE || a == D3DTA_CURRENT; };
-      return (op == D3DTOP_SELECTARG1 && a1 == D3DTA_TEXTURE) || (op == D3DTOP_SELECTARG2 && a2 == D3DTA_TEXTURE) ||
-             (op == D3DTOP_MODULATE && ((a1 == D3DTA_TEXTURE && white(a2)) || (a2 == D3DTA_TEXTURE && white(a1))));
-    };
-    texelOnWhite_ = activeStages_ == 1 && st.sampler.image && texelAnd(st.colourOp, st.colourArg1, st.colourArg2) &&
-                    texelAnd(st.alphaOp, st.alphaArg1, st.alphaArg2);
+    texelOnWhite_ = activeStages_ == 1 && st.sampler.image &&
+                    GivesTexelOnWhite(st.colourOp, st.colourArg1, st.colourArg2, tfactor_, 0x00FFFFFFu) &&
+                    GivesTexelOnWhite(st.alphaOp, st.alphaArg1, st.alphaArg2, tfactor_, 0xFF000000u);
   }
 }
 
@@ -234,6 +268,7 @@
 template <typename Sample>
 void Draw::CombineStages(int n, const std::uint32_t* diffuse, const std::uint32_t* specular, std::uint32_t* current,
                          Sample sample) const {
+  // No stage writes `temp`: it reads 0 throughout, as ArgumentOnWhite takes it to.
   std::uint32_t temp[kBlock], tex[kBlock];
   std::copy(diffuse, diffuse + n, current);
   std::fill(temp, temp + n, 0u);
